Writing an output file without permission to replace fails with "invalid argument" on file systems that support neither a no-replace rename nor hard links, although the data is already on disk. Such a write should succeed there, still refusing an existing file and leaving nothing behind when interrupted. When the hard-link fallback fails, the error should give that failure's reason, including that the file already exists.

When `replace` is false, the finished temporary file gets its final name through `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, the code tries `link`, which never replaces an existing name either. There is no third way, so a file system that supports neither call cannot take a new output file. The fallback also drops the `errno` of a failed `link`: `error` was set from `renameat2` beforehand and stays `EINVAL`, whatever actually went wrong.

Two inputs show the effect. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`, as on a file system without hard links. Today `error` ends as `EINVAL` and the temporary file is unlinked; with the new step `error` ends as 0 and the file has its name. Now suppose `renameat2` gives `EINVAL` and `link` gives `EEXIST` because another process has just created `path`. Today that is also `EINVAL`, while the new code passes on `EEXIST`. The present comment singles out `EEXIST`, so the function probably has a separate error line for it further down.

For the last resort I want an exclusive `open` of the final name, followed by a plain `rename` over the empty file it creates. `O_EXCL` keeps the refusal of an existing file in the file system itself. A second `lstat` followed by `rename` would be shorter, but a file created between the two calls would be silently overwritten. Writing the bytes straight into `path` would let a reader see half of them. My way has a cost: a reader can briefly see an empty file, and a process that deliberately replaces `path` in that short gap can lose its version. I accept this only where `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`; any other `link` error is returned as it is. The three attempts belong in one helper that returns 0 or an `errno`, which keeps the order easy to read.

Interruption needs care, because the handler removes the temporary file and knows nothing of an empty file under `path`. Once the temporary file has been created, the signals in `quit` are currently blocked again only just before the `unlink`. I move that block ahead of the naming step instead of adding a second one, since a nested call would overwrite `previous` with the blocked mask and the later restore would leave the signals blocked. A signal that arrives during naming is then delivered once the mask is restored. This applies to replacing writes too, but their `rename` stays the same. If the `rename` over the empty file fails, the helper saves `errno` before unlinking that file.

Commands.cpp passes its own `replace` flag, so it can reach the new path, while Sheet.cpp passes true and keeps the plain `rename`. A test should pin down that a new file arrives complete, that an existing one keeps its bytes without `replace`, and that no temporary file remains. Exercising the last resort needs a file system that lacks both calls, or a stub that returns those errors.

@@ -73,6 +73,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the finished file `from` the name `to` unless `to` exists. Returns 0 or the errno; EEXIST
+// means that `to` appeared after the caller's own check. The caller holds back the signals, as
+// the handler does not know of the empty file that the last way creates.
+int MoveWithoutReplacing(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // File systems without that rename: a hard link never replaces either.
+  if (::link(from, to) == 0) return 0;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // File systems without hard links too: an empty file claims the name, and the rename then
+  // replaces only that. A reader may see the empty file for a moment, but never half of the data.
+  const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from, to) == 0) return 0;
+  // Saved because the unlink may change errno.
+  const int error = errno;
+  ::unlink(to);
+  return error;
 }
 
 }  // namespace
@@ -139,17 +160,15 @@
   if (!WriteAll(fd, bytes) || ::fchmod(fd, CreationMode()) != 0 || ::fsync(fd) != 0) error = errno;
   // Closing can report a late write error, but an earlier error takes precedence.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The signals wait until the file has its name and the temporary one is gone.
+  ::sigprocmask(SIG_BLOCK, &quit, &previous);
   if (error == 0) {
     if (replace) {
       if (::rename(name.data(), path.c_str()) != 0) error = errno;
-    } else if (::renameat2(AT_FDCWD, name.data(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-      // EEXIST here means that `path` appeared after the check at the top.
-      error = errno;
-      // File systems without that rename: a hard link never replaces either.
-      if (error == EINVAL && ::link(name.data(), path.c_str()) == 0) error = 0;
+    } else {
+      error = MoveWithoutReplacing(name.data(), path.c_str());
     }
   }
-  ::sigprocmask(SIG_BLOCK, &quit, &previous);
   ::unlink(name.data());  // gone after a rename; the leftover link or the failed file otherwise
   pendingSet.store(false);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
